When a dialog's OnInit throws, the exception is swallowed and the dialog opens anyway, half set up. RunModal then returns whatever button the user presses, and Create returns true, so the caller cannot tell that initialisation failed and may act on an OK from a broken dialog. A dialog whose OnInit throws should close instead of staying open. RunModal should return its documented -1 and Create should return false. OnDestroyed still runs as the window goes away. No exception may leave the dialog procedure, and exceptions from later messages keep their present treatment.

DialogProc wraps the call to Dispatch in a catch-all handler, because an exception must not unwind through the system's code. The handler returns FALSE whatever the message was. For most messages that is a reasonable answer, since FALSE means the message was not handled. For WM_INITDIALOG, FALSE has a different meaning: it tells the system not to set the default focus. Nothing in that answer says that initialisation failed, so the system carries on and opens the dialog.

The result is a dialog whose OnInit stopped partway. Some controls may be filled and others empty, and the user can still press OK. RunModal returns the value of DialogBoxParamW directly, so it passes that button on as if the dialog had worked. Create has the same problem: it tests only whether the handle is non-null, and the window does exist.

This matters because the program compares RunModal with IDOK to decide whether something was changed, saved or added. The header already documents -1 for a dialog that could not start, and false from Create when the template could not be created. A throwing OnInit belongs to the same kind of outcome, so I can report it through the existing return values and need no new public function.

Take a modal dialog whose OnInit throws std::bad_alloc. Under the present lines DialogProc returns FALSE, the dialog appears, the user presses OK, and with the default OnOK RunModal returns IDOK, which is 1. Under the new lines DialogProc calls EndDialog with -1 while WM_INITDIALOG is still being handled, and RunModal returns -1. For a modeless dialog with the same exception, Create returns true today and will return false, with the window already destroyed.

The procedure has to tell RunModal or Create what happened, and the creation parameter is the natural channel for that. Today it carries only this. I replace it with a pointer to a small DialogStart structure that holds the Dialog pointer, the mode and a failed flag. The structure is a local variable of RunModal or Create, and both calls return only after WM_INITDIALOG has been processed, so the pointer is valid whenever the procedure uses it. DWLP_USER still receives the Dialog pointer itself, so later messages find the same value there as before.

A flag in the Dialog object would look simpler, but it needs a new member in the header, and it is also less safe. Closing the window leads to OnDestroyed, and a modeless subclass could plausibly delete itself there. Create would then read a member of a destroyed object. With the flag in DialogStart, Create reads only its own local variables after CreateDialogParamW returns. For the same reason the closing helper works from the window handle and the mode in DialogStart, and does not touch self.

I also considered storing the exception and rethrowing it from RunModal or Create. That would preserve the cause, but callers now receive a return value from these functions and are probably not prepared for an exception. The documented failure values fit the present interface. The cost is that the caller learns that the start failed but not why, and I accept that here.

The window should be closed inside the procedure, and not after the creation function returns. If Create waited for CreateDialogParamW to return, a template with WS_VISIBLE could show the half-initialised window for a moment before it was destroyed. For a modal dialog, waiting is not possible at all, because DialogBoxParamW returns only once the dialog has ended. EndDialog called during WM_INITDIALOG destroys the dialog before it is shown, which is the behaviour I want.

The two modes need different calls: EndDialog for a modal dialog and DestroyWindow for a modeless one. I do the closing after the catch block has finished, because DestroyWindow sends further messages to the same procedure, and it is cleaner to handle those when no exception is active. Each nested call has its own try block, so an exception from OnDestroyed is contained there as well. The window goes through WM_NCDESTROY in the usual way, so the stored handle is cleared before OnDestroyed runs.

One edge case is an OnInit that calls End and then throws. In a modal dialog End may already have recorded IDOK, so RunModal checks the failed flag and returns -1 whatever DialogBoxParamW reports. In a modeless dialog the window is already destroyed, and the second DestroyWindow simply fails on a dead handle. Create checks the flag too, so its answer does not depend on which handle CreateDialogParamW returns for a window destroyed during its own creation. A subclass whose OnDestroyed has side effects should expect it to run after a failed OnInit, which differs from a missing template, where no window ever exists.

Exceptions from other messages keep the present behaviour. If OnCommand throws while the dialog is in use, closing the window could lose what the user has typed, so DialogProc still answers FALSE and does not close anything. The start pointer in DialogProc is set only for WM_INITDIALOG, and that is what separates the two cases. An OnInit that returns false is not a failure either: it still means only that the subclass has set the focus itself. The comments that describe this as the creation parameter have to change along with the code.

Tests should use a small subclass whose OnInit throws. With Create they should expect false, a null Handle() and exactly one call to OnDestroyed. With RunModal they should expect -1 without any user input, which also proves that the dialog does not stay open. A variant that calls End(IDOK) before throwing should give -1 as well. Two controls are worth keeping beside them: an OnInit that returns false must still let Create return true, and an exception from OnCommand must leave a modeless dialog open.

@@ -1,13 +1,42 @@
 /*
- * Runs a dialog template modally or modelessly, passing `this` as the creation parameter.
- * DialogProc stores that pointer in DWLP_USER at WM_INITDIALOG, reads it back for later messages,
- * and Dispatch turns each message into a virtual hook. At WM_NCDESTROY the handle and stored
+ * Runs a dialog template modally or modelessly, passing a DialogStart as the creation parameter.
+ * DialogProc takes the Dialog pointer from it at WM_INITDIALOG, stores that pointer in DWLP_USER,
+ * reads it back for later messages, and Dispatch turns each message into a virtual hook. When
+ * OnInit throws, the window is closed and RunModal or Create reports that the dialog could not
+ * start. At WM_NCDESTROY the handle and stored
  * pointer are cleared before OnDestroyed runs, so the destructor and End find no window to close.
  * End picks EndDialog or DestroyWindow from the mode recorded when the dialog started.
  */
 #include "ui/Dialog.h"
 
 namespace tesmara::ui {
+
+namespace {
+
+// What RunModal returns when the dialog could not start; DialogBoxParamW uses the same value.
+constexpr INT_PTR kStartFailed = -1;
+
+// The creation parameter. It is a local of RunModal or Create, so it outlives WM_INITDIALOG, and
+// it carries a failure of OnInit back to them. The flag is not kept in the Dialog because
+// OnDestroyed may already have deleted that object when Create looks at the outcome.
+struct DialogStart {
+    Dialog* dialog;
+    bool modal;
+    bool failed = false;
+};
+
+// Closes a dialog whose OnInit threw, before the system shows it. Works from the window handle
+// alone, since the Dialog may be gone once the window is.
+void AbandonStart(HWND hwnd, DialogStart& start) {
+    start.failed = true;
+    if (start.modal) {
+        EndDialog(hwnd, kStartFailed);
+    } else {
+        DestroyWindow(hwnd);
+    }
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() {
     return GetModuleHandleW(nullptr);
@@ -27,17 +56,21 @@
     // The mode is set before the call because hooks, including End, run inside DialogBoxParamW
     // before it returns.
     m_modal = true;
-    return DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    DialogStart start{this, true};
+    INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), parent,
+                                     DialogProc, reinterpret_cast<LPARAM>(&start));
+    // OnInit may have called End before it threw; the failure wins over that result.
+    return start.failed ? kStartFailed : result;
 }
 
 bool Dialog::Create(HWND parent) {
     m_modal = false;
+    DialogStart start{this, false};
     HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), parent,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+                                   DialogProc, reinterpret_cast<LPARAM>(&start));
     // m_hwnd was already set by WM_INITDIALOG during creation; the returned handle only reports
-    // success.
-    return hwnd != nullptr;
+    // that the template could be created, and start.failed tells whether OnInit threw.
+    return hwnd != nullptr && !start.failed;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -52,11 +85,14 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
-    // WM_INITDIALOG carries the pointer given to RunModal or Create. Messages arriving before it
+    // Set only while WM_INITDIALOG is handled.
+    DialogStart* start = nullptr;
+    // WM_INITDIALOG carries the DialogStart of RunModal or Create. Messages arriving before it
     // find no stored pointer and get FALSE below.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        start = reinterpret_cast<DialogStart*>(lParam);
+        self = start->dialog;
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hwnd = hwnd;
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -65,16 +101,22 @@
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the system's code.
-        return FALSE;
+        // Nothing may unwind through the system's code. After initialisation the message simply
+        // counts as not handled.
+        if (!start) return FALSE;
     }
+    // OnInit threw. Close the half-initialised dialog here, outside the handler, because
+    // destroying the window sends further messages through this procedure.
+    AbandonStart(hwnd, *start);
+    return FALSE;
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     switch (message) {
         case WM_INITDIALOG:
-            // TRUE lets the system give focus to the first control.
+            // TRUE lets the system give focus to the first control. An exception from OnInit is
+            // left to DialogProc, which closes the dialog.
             return OnInit() ? TRUE : FALSE;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
